While a failure report is on screen, other handlers keep running. If one of them raises an uncaught exception, or a quit is requested in any other way, the quit is carried out at once: the windows close underneath a report that the user has not yet acknowledged. EventLoop.h promises the opposite order, with the failure shown first and the quit path after it. A quit whose turn comes during a report should wait until the report has been seen, then run once with the same exit status. A quit signal must still go through without waiting for a click.

ReportFailure sets reportingException, calls the showFailure hook, and clears the flag when the hook returns. The hook returns only once the user has seen the report, and the comment above the early return already expects further failures during that time. So events are being processed while the report is up, and queued calls are delivered there as well.

That is where the order breaks. ReportUncaught calls Quit(1) as soon as its own ReportFailure returns. For a failure that comes during another report, ReportFailure returns immediately after the line on stderr, because reportingException is true. Quit then queues ProcessQuit, and the event loop running under the report picks it up. ProcessQuit checks nothing: it runs onQuit, sets quitDone and tells mainLoop to exit, although the first report is still waiting for its click.

A repeating timer is the plainest example, since the framework's timers run their action through Dispatch. Suppose its handler raises OutOfBoundsException on every tick. The first tick puts the report on screen with quitRequested false. The second tick, delivered during the report, finds quitRequested still false and calls Quit(1). Today onQuit, which the application uses to close all windows, runs at that point, and quitDone becomes true before showFailure has returned. The user is left with a report over an application that has already closed its windows, while the Dispatch call for the handler that failed first is still on the stack.

One remedy would be for ReportUncaught to skip Quit when another report is up and let the outer report ask for the quit. That covers only quits that come from a second failure. A Quit(0) queued just before a handler fails, or requested while the report is up, would still close the windows too early. It would also delay the moment when QuitRequested becomes true, and Window.cpp consults that function. I would rather accept the request immediately, as now, and delay only its execution.

All quits pass through ProcessQuit, so the check belongs there. If a report is on screen and no quit signal has arrived, ProcessQuit records in quitHeld that its turn came and returns before touching onQuit, quitDone or mainLoop. When showFailure returns, ReportFailure clears reportingException and releases the held quit. Releasing means queueing ProcessQuit again rather than calling it directly, because the Dispatch call for the handler that failed is still running at that point and the quit should follow it. Quit and the release therefore share one small function that does the queueing.

I also considered holding the quit while any dispatched handler is on the stack. That goes too far: a handler may probably be waiting on a modal window that only onQuit would close, and such a quit would never finish. A failure report is different, because it ends with the user's click and ReportFailure knows exactly when that happens.

The quit signal needs care. The notifier sets quitSignalled and runs onQuitSignal before it calls Quit(0), and ProcessQuit must not be held after that, since there may be nobody left to click. Testing quitSignalled in the hold condition covers a ProcessQuit that is still queued. If a quit is already held, however, Quit(0) returns early because quitRequested is true, and nothing would be queued. The notifier therefore releases a held quit as well, so the signal does not depend on onQuitSignal managing to dismiss the report.

With the new behaviour, the second tick of the timer example still sets quitRequested to true and exitStatus to 1, but ProcessQuit only sets quitHeld. After the click, quitHeld goes back to false, ProcessQuit is queued once more, and onQuit runs a single time with mainLoop leaving on status 1. If SIGTERM arrives while that quit is held, the release queues ProcessQuit, which now sees quitSignalled and proceeds, and exitStatus stays 1 because the later Quit(0) changes nothing.

The quit cannot run twice. quitHeld is set only by a ProcessQuit call that gave up its turn, and the release clears it before queueing the replacement, so the notifier and ReportFailure cannot both queue one. If another report is up when the replacement runs, it is simply held again. An exception from showFailure is swallowed before the release, so a broken hook does not strand the quit either. ResetQuitStateForTesting has to clear quitHeld along with the other quit flags, or a later start-up in the same process could inherit it.

A test can install a showFailure hook that dispatches a second throwing callback and processes pending events. Inside the hook, QuitRequested should be true and the onQuit counter should still be 0. After the outer Dispatch returns and events are processed, the counter should be 1 and ExitStatus should be 1. A similar case should start from a plain ReportFailure, because there only its release lets the quit go on. A third should raise a signal from inside the hook and expect onQuit to run before the hook returns.

@@ -25,6 +25,8 @@
   Delegate<std::shared_ptr<RuntimeException>(void (*)(void*), void*)> exceptionHelper;
   bool quitRequested = false;
   bool quitSignalled = false;
+  // The quit's turn came while a failure report was on screen: it waits for its release.
+  bool quitHeld = false;
   bool quitDone = false;
   int32_t exitStatus = 0;
   bool reportingException = false;
@@ -41,14 +43,37 @@
 void ReportUncaught(const std::string& className, const std::string& message) {
   Loop().exitStatus = 1;
   ReportFailure("An unhandled " + className + " occurred: " + message);
+  // Under another report this is requested at once, but carried out when that one is seen.
   if (!Loop().quitRequested) Quit(1);
   Loop().exitStatus = 1;
 }
 
+// The report comes first, then the quit: the windows stay until the user has seen it. After a
+// quit signal nobody may be left to see it, so nothing waits then.
+bool ReportHoldsQuit() { return Loop().reportingException && !Loop().quitSignalled; }
+
 void ProcessQuit() {
+  // The event loop under a report delivers the queued quit too early.
+  if (ReportHoldsQuit()) {
+    Loop().quitHeld = true;
+    return;
+  }
   if (Loop().hooks.onQuit) Loop().hooks.onQuit();
   Loop().quitDone = true;
   if (Loop().mainLoop) Loop().mainLoop->exit(Loop().exitStatus);
+}
+
+// ProcessQuit runs once the current handler has returned to the event loop.
+void PostQuit() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { ProcessQuit(); }, Qt::QueuedConnection);
+}
+
+// Queues a held quit again; without one there is nothing to do, so it never runs twice.
+void ReleaseHeldQuit() {
+  if (!Loop().quitHeld) return;
+  Loop().quitHeld = false;
+  PostQuit();
 }
 
 // The desktop asks the clock to quit with a signal (logout: SIGHUP and SIGTERM together,
@@ -119,6 +144,8 @@
   } catch (...) {
   }
   Loop().reportingException = false;
+  // The report has been seen: a quit that came up meanwhile may go on.
+  ReleaseHeldQuit();
 }
 
 void InstallQuitSignals() {
@@ -133,6 +160,9 @@
     Loop().quitSignalled = true;
     if (Loop().hooks.onQuitSignal) Loop().hooks.onQuitSignal();
     Quit(0);
+    // An earlier quit may be held by a report; Quit(0) did nothing then, and it must not wait
+    // for a click any longer.
+    ReleaseHeldQuit();
   });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
@@ -160,9 +190,7 @@
   if (Loop().quitRequested) return;
   Loop().quitRequested = true;
   Loop().exitStatus = code;
-  // Runs once the current handler has returned to the event loop.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { ProcessQuit(); }, Qt::QueuedConnection);
+  PostQuit();
 }
 
 bool QuitRequested() { return Loop().quitRequested; }
@@ -190,6 +218,7 @@
   ProcessPendingEvents();
   Loop().quitRequested = false;
   Loop().quitSignalled = false;
+  Loop().quitHeld = false;
   Loop().quitDone = false;
   Loop().exitStatus = 0;
   Loop().reportingException = false;
